The benchmark fixtures always hold the same pixels. A speed-up can therefore be measured only against one set of noise and one sequence of short mixed groups, and it may suit just those bytes. I want to choose another set by setting the environment variable PLAKT_BENCH_VARIATION to a whole number from 0 to 9999. The choice should cover photo-like cases, short mixed cases, icons and large bitmaps, and be repeatable for the same number. Unset, empty or 0 must give today's bytes. Any other value should stop the program with a message. Case names stay the same.

Every seed in these fixtures is a literal today. bitmapFor passes 7 to testing::makeBitmap for photo-like content, worstCasePlain starts its generator at 12345, and iconSpecs and largeSpecs both pass i + 1. That makes results repeatable, which is right for comparing two builds. It also means that no run can ever measure different bytes unless someone changes the source and rebuilds.

This matters most where the data itself decides the speed. The mix of runs and literals in a photo-like bitmap comes from its noise, and ShortMixed exists so that the processor cannot guess where groups end. With one fixed sequence, a tuning step can happen to fit that sequence. A second and a third set of bytes with the same character is the cheap way to see whether a gain is real.

The way in has to be something that needs no new parameter. bitmapFor and iconSpecs are called from both the benchmark program and the peak-memory driver, and largeSpecs from the benchmark program, with their present signatures, and those signatures should stay. An environment variable fits, because both programs then accept it without any change of their own. A child process also inherits it, so a driver that starts another process would pass the same choice on.

I keep the present seeds as the starting points and give them names: kPhotoSeed, kMixedSeed and kFirstListSeed. A small function, seedFor, adds the same offset to whichever one it is given. Variation 0 has offset 0, so an unset variable yields 7, 12345 and 1, exactly as the literals do. Older measurements therefore stay comparable with new ones made without the variable.

The offset cannot simply be the number itself. The icons use seeds 1 to 10000, and their twelve kinds repeat in order. If variation 12 added 12, icon 0 would get seed 13 and kind 0, which is precisely what icon 12 has today. Nearly the whole icon set would be today's set moved along by twelve places, and the measurement would look independent without being so.

So each variation moves the seeds by kIconCount, which is 10000. Variation 0 uses icon seeds 1 to 10000, variation 1 uses 10001 to 20000, and so on, and no two variations share an icon seed. The twenty large bitmaps are far fewer, so their ranges are disjoint as well. Tying the step to kIconCount keeps that true if the number of icons ever changes.

The upper limit also has a reason. The group lengths of ShortMixed depend only on the low 18 bits of the generator's state, and 16384 times 10000 is a multiple of 2 to the power 18. Variation 16384 would thus repeat the mixed groups of variation 0 while claiming to be something new. A limit of 9999 stays below that point, is easy to remember, and keeps the largest offset at 99990000, well inside uint32_t.

Take variation 3 as an example. Under the present lines the variable means nothing, so a photo-like case gets seed 7, the mixed generator starts at 12345, and the last icon gets seed 10000. Under the new lines the offset is 30000: the photo-like seed becomes 30007, the mixed generator starts at 42345, the icons run from 30001 to 40000, and the large bitmaps from 30001 to 30020.

A wrong value must not fall back to 0 quietly. Somebody who types 3x and gets today's bytes would believe that a second set of data confirms the first. I therefore parse strictly with std::from_chars, require that it consumes the whole text, and check the limit. Otherwise the program prints what is accepted to stderr and calls std::exit with EXIT_FAILURE. std::exit still runs the destructors of static objects, so the usual cleanup at exit is not bypassed.

The strictness settles the odd inputs. For uint32_t, std::from_chars takes no sign and skips no blanks, so -1, +3 and a value with a leading space are refused. 10000 parses but exceeds the limit, and 4294967296 fails as out of range. A leading zero is harmless: 007 means 7. An empty value counts as unset, because a shell script that clears a variable often leaves it that way.

Two contents have no randomness to vary. AllLiterals and ShortestRuns are counting patterns, and the comment in worstCasePlain already says that only ShortMixed reads the random draw. Shifting where they start counting would change the bytes but not the structure that the decoder meets, so I leave them as they are. They still pass through seedFor, which means that a bad value is refused for them too.

Names should stay as they are. The benchmark program uses caseName with the side as the key of its stored files, and the driver finds its fixture by the same name. The variable does not change within a run unless the program itself sets it, so such a key still stands for one set of bytes. Equal names also make it easy to put the results of two variations side by side. The sizes that the peak-memory comparison uses come from the dimensions, so I expect them to need no adjustment.

seedFor reads the environment whenever it is called. For the icons I call it once before the loop and add i, rather than parsing the text ten thousand times. bitmapFor and worstCasePlain call it once per bitmap, which is nothing beside filling the pixels. The comments that promise a fixed seed, at the top of the file, in worstCasePlain and in bitmapFor, become false and have to say what decides the seed now.

A test should pin the default first: with the variable unset, empty and 0, bitmapFor and the two lists give equal data. Next, variation 3 should give the same data twice, and data that differs from variation 0 for a photo-like case and for a ShortMixed case, while AllLiterals stays equal. Last, 9999 should be accepted, and 10000, -1 and 3x should each end the process with a failure code and the message. The refusals need a child process, since std::exit ends the caller.

@@ -1,8 +1,11 @@
 /*
  * Builds the benchmark inputs: lists of image cases, bitmap recipes, expected output sizes and
  * temporary file paths. Case lists come from nativeCase and a fixed table of depths. bitmapFor
- * turns a case into a recipe, either through testing::makeBitmap with a fixed seed for photo-like
- * content, or through worstCasePlain followed by testing::encodeRunLength. The size helpers give
+ * turns a case into a recipe, either through testing::makeBitmap for photo-like content, or
+ * through worstCasePlain followed by testing::encodeRunLength. Every seed comes from seedFor: the
+ * environment variable PLAKT_BENCH_VARIATION (0 to 9999, 0 when unset) picks another set of
+ * photo-like pixels, icons, large bitmaps and short mixed groups, and the same number gives the
+ * same bytes on every run. Case names do not depend on it. The size helpers give
  * the bounds the peak-memory driver compares against. tempPath hands out paths in one
  * function-local directory, which is created on first use and emptied and removed at program exit.
  */
@@ -10,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "image/bmp_writer.h"
 #include "plugin/plakt_api.h"
@@ -19,6 +25,47 @@
 namespace plakt::bench {
 
 namespace {
+
+// The environment variable that picks another set of fixture bytes.
+constexpr char kVariationVariable[] = "PLAKT_BENCH_VARIATION";
+
+// The seeds of variation 0, which is measured when the variable is unset.
+constexpr uint32_t kPhotoSeed = 7;      // photo-like image cases
+constexpr uint32_t kMixedSeed = 12345;  // group lengths of ShortMixed
+constexpr uint32_t kFirstListSeed = 1;  // first icon and first large bitmap; the next ones count up
+
+// How far one variation moves every seed. The icons use kIconCount seeds in a row, so with this
+// step no two variations share an icon seed. A smaller step would give mostly the same icons
+// again, only at other places in the list.
+constexpr uint32_t kSeedsPerVariation = kIconCount;
+
+// The group lengths of ShortMixed depend on the low 18 bits of the random state only, and
+// 16384 * 10000 is a multiple of 2^18: variation 16384 would repeat the groups of variation 0.
+// The limit stays below that.
+constexpr uint32_t kLargestVariation = 9999;
+
+// The variation asked for, 0 when the variable is unset or empty. Any text that is not a whole
+// number in range ends the program: going on with variation 0 would pass off the usual bytes as
+// different ones.
+uint32_t fixtureVariation() {
+    const char* text = std::getenv(kVariationVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t variation = 0;
+    // For an unsigned number from_chars takes digits only: no sign and no leading blanks.
+    const std::from_chars_result parsed = std::from_chars(text, end, variation);
+    if (parsed.ec != std::errc() || parsed.ptr != end || variation > kLargestVariation) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", kVariationVariable,
+                     static_cast<unsigned>(kLargestVariation), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return variation;
+}
+
+// The seed to use where variation 0 uses `base`. For example, variation 3 turns 7 into 30007.
+uint32_t seedFor(uint32_t base) {
+    return base + fixtureVariation() * kSeedsPerVariation;
+}
 
 // The depth each coding is made for, where its worst cases are measured.
 ImageCase nativeCase(int32_t coding, Content content) {
@@ -72,9 +119,10 @@
     // Bytes no unit covers stay 0xFF: the fourth byte of each coding-5 unit, and any tail shorter
     // than one unit.
     Bytes plain(length, 0xFF);
-    // The seed is fixed, so every run yields the same bytes. The random draw and mixedValue
-    // advance on every unit whatever the content, but only ShortMixed reads them.
-    uint32_t random = 12345;
+    // The seed depends on the variation alone, so every run of one variation yields the same
+    // bytes. The random draw and mixedValue advance whatever the content, but only ShortMixed
+    // reads them: the two counting patterns are the same in every variation.
+    uint32_t random = seedFor(kMixedSeed);
     uint32_t mixedValue = 0;
     uint32_t mixedLeft = 0;
     // The whole buffer is treated as one sequence of units, with no regard to row boundaries; the
@@ -196,10 +244,11 @@
 }
 
 testing::BitmapSpec bitmapFor(const ImageCase& c, int32_t width, int32_t height) {
-    // Photo-like data comes from the writer's own generator with fixed seed 7. The other contents
-    // are assembled here from worstCasePlain.
+    // Photo-like data comes from the writer's own generator, with one seed for all cases of a
+    // variation (7 in variation 0). The other contents are assembled here from worstCasePlain.
     if (c.content == Content::Photo)
-        return testing::makeBitmap(width, height, c.bitsPerPixel, c.colourFlag, c.coding, 7);
+        return testing::makeBitmap(width, height, c.bitsPerPixel, c.colourFlag, c.coding,
+                                   seedFor(kPhotoSeed));
     testing::BitmapSpec recipe;
     recipe.width = width;
     recipe.height = height;
@@ -223,10 +272,13 @@
                           {16, 0, 0}, {24, 0, 0}};
     const size_t kindCount = sizeof kinds / sizeof kinds[0];
     std::vector<testing::BitmapSpec> icons;
-    // The twelve kinds repeat in order, and seed i + 1 gives each icon its own pixels.
+    // The twelve kinds repeat in order, and seeds that count up give each icon its own pixels:
+    // 1 to 10000 in variation 0, 10001 to 20000 in variation 1.
+    const uint32_t firstSeed = seedFor(kFirstListSeed);
     for (uint32_t i = 0; i < static_cast<uint32_t>(kIconCount); ++i) {
         const Kind& k = kinds[i % kindCount];
-        icons.push_back(testing::makeBitmap(32, 32, k.bitsPerPixel, k.colourFlag, k.coding, i + 1));
+        icons.push_back(
+            testing::makeBitmap(32, 32, k.bitsPerPixel, k.colourFlag, k.coding, firstSeed + i));
     }
     return icons;
 }
@@ -238,10 +290,13 @@
                                {"24", 24, 0, 0, Content::Photo}, {"4c", 4, 1, 1, Content::Photo},
                                {"1", 1, 0, 1, Content::Photo},   {"16", 16, 0, 0, Content::Photo}};
     std::vector<testing::BitmapSpec> large;
-    // Each of the ten kinds appears twice, each time with a distinct seed.
+    // Each of the ten kinds appears twice, each time with a distinct seed: 1 to 20 in
+    // variation 0, 10001 to 10020 in variation 1.
+    const uint32_t firstSeed = seedFor(kFirstListSeed);
     for (uint32_t i = 0; i < 20; ++i) {
         const ImageCase& k = kinds[i % (sizeof kinds / sizeof kinds[0])];
-        large.push_back(testing::makeBitmap(2048, 2048, k.bitsPerPixel, k.colourFlag, k.coding, i + 1));
+        large.push_back(
+            testing::makeBitmap(2048, 2048, k.bitsPerPixel, k.colourFlag, k.coding, firstSeed + i));
     }
     return large;
 }
